Reading RTF costs far more than the amount of text justifies. documentFromRTF builds a temporary string for each character it takes in, even inside groups whose content is dropped, and it makes a copy of each control word just to compare it. Credits files with long paragraphs, many \u characters or embedded picture data therefore spend most of the scan on tiny allocations. Make the scan handle ordinary text and control words without that per-character and per-word overhead. The resulting document must stay exactly the same: text, styles, paragraph alignment and the dropping of fallback characters after \u.

The scan in documentFromRTF is a loop over bytes, and its most frequent case is a byte that is neither a brace, a backslash nor a line break. For that byte the loop calls emitChar with a single QChar and advances i by one. emitChar checks pendingSkip, rejects control characters, and passes QString(c) to emitText. QString has no inline storage for short text, so each ordinary character costs a heap allocation, a reference count and a release, only for that one character to be appended to runs.back().text.

The order of the checks makes this worse. emitText tests s.skip and s.colourTable only after the caller has built the string. A picture's hexadecimal data inside a skipped group therefore pays the same price per digit as real text, and then all of it is thrown away. Every character that does count also repeats the comparison with "\n" and the sameStyle test, although neither answer can change in the middle of a stretch of plain bytes.

Control words have a similar cost. word is a QByteArray made with rtf.mid, which copies the letters into a new buffer. The copy is then only compared with literals and handed to skippedDestination, which also only compares it. The rtf parameter outlives the loop, so a QByteArrayView over the same bytes is safe and needs no allocation. skippedDestination sits in an unnamed namespace, so its parameter type can change without concerning any other file.

For plain text, the natural unit is the longest stretch of bytes that stand for themselves. I define that with a small predicate, isPlainText: a tab, or any byte from 0x20 upwards except the backslash and the two braces. The byte has to be compared as uchar, because a plain char may be signed and the bytes from 0x80 upwards would then look like control characters. Those bytes are Latin-1 text today through QChar::fromLatin1, and appending the stretch as a QLatin1String gives the same characters.

To append a stretch directly, I separate finding the destination from adding to it. openRun checks skip and colourTable, starts a new run when the style differs, and returns a pointer to that run's text, or null when the group gives no text. Both emitText and the new stretch code go through it, so there is still one place that silences a group. The pointer is used immediately, before anything else can push to runs, so a reallocation of the vector can't leave it dangling.

I considered keeping emitText as it is and passing it QString::fromLatin1 of the whole stretch. That removes most allocations, but it still builds one temporary per stretch and copies the text twice, and a skipped group would still convert data that nobody wants. Collecting characters in a separate buffer and flushing it on style changes would also work, but every brace and every formatting word would then have to remember to flush. A pointer to the current run avoids both problems.

emitText itself takes a QStringView. The calls that pass a QStringLiteral or a temporary QString still work, because the view is only used during the call. emitChar can pass a view of its own QChar, and the \u branch can pass a view of a local char16_t, so text written mostly as \u numbers also loses its allocation per character. The "\n" rule stays in emitText: a break still arrives alone and records one alignment, and a plain stretch can't contain one because isPlainText rejects it.

Fallback characters need care. After \u, pendingSkip counts characters that must be dropped one at a time, so while it is above zero the loop keeps using emitChar. With ucSkip at 1, the input \u8212?x emits the dash and sets pendingSkip to 1, then emitChar drops the question mark, and x starts a stretch of its own. The result is the dash followed by x, as it is today. A stray control byte also goes to emitChar, which consumes a pending skip with it or discards it, exactly as before.

For the plain bytes Hello in an ordinary group, the present code makes five QString temporaries and calls emitText five times. The new code finds one stretch of five bytes, calls openRun once and appends once; the run's text is Hello either way. For ab, a byte 0x01 and then cd, the present code gives abcd. The new code appends ab, drops the control byte and appends cd to the same run, because the style hasn't changed.

The tests should pin down equality of results rather than timing. Useful inputs are a byte above 0x7F in the middle of a word, a raw tab, a control byte between letters, a fallback longer than one character followed directly by text, and a long stretch inside a skipped group with text after it. A style change in the middle of a word should still give two differently formatted pieces. Callers see no difference apart from the time a read takes.

@@ -8,6 +8,7 @@
  */
 #include "nativeui/RichText.h"
 
+#include <QByteArrayView>
 #include <QColor>
 #include <QFileInfo>
 #include <QList>
@@ -162,10 +163,13 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Bytes that stand for themselves as text: no RTF syntax, and no control character but the tab.
+// Compared unsigned, since the bytes from 0x80 up are Latin-1 text.
+bool isPlainText(char c) { return c == '\t' || (uchar(c) >= 0x20 && c != '\\' && c != '{' && c != '}'); }
 
 // Groups whose contents aren't body text. Without this list, font names, for example, would end up
 // in the document; a group not listed here, and not marked with \*, still gives its text.
-bool skippedDestination(const QByteArray& word) {
+bool skippedDestination(QByteArrayView word) {
     static const char* const names[] = {"fonttbl", "stylesheet", "info",     "pict",    "header",
                                         "footer",  "headerl",  "headerr",    "footerl",  "footerr", "object",
                                         "themedata", "colorschememapping", "latentstyles", "datastore",
@@ -218,19 +222,26 @@
     // valid throughout.
     std::vector<GroupState> stack{GroupState{}};
     int pendingSkip = 0; // fallback characters still to drop after \uN
-    // All text enters the runs here, so this one check silences skipped groups and the colour
-    // table. A paragraph break must come in as "\n" on its own, because only then is its alignment
+    // All text enters the runs through here, so this one check silences skipped groups and the
+    // colour table. Gives the text of the run in the style in force, for the caller to add to at
+    // once (a later run may move it), or null where the group gives no text.
+    auto openRun = [&]() -> QString* {
+        const GroupState& s = stack.back();
+        if (s.skip || s.colourTable)
+            return nullptr;
+        if (runs.empty() || !runs.back().sameStyle(s))
+            runs.push_back({QString(), s.bold, s.italic, s.underline, s.halfPoints, s.colour});
+        return &runs.back().text;
+    };
+    // A paragraph break must come in as "\n" on its own, because only then is its alignment
     // recorded; the rebuild below relies on one alignment per break.
-    auto emitText = [&](const QString& text) {
-        GroupState& s = stack.back();
-        if (s.skip || s.colourTable || text.isEmpty())
+    auto emitText = [&](QStringView text) {
+        QString* const run = text.isEmpty() ? nullptr : openRun();
+        if (!run)
             return;
         if (text == QLatin1String("\n"))
-            alignments.push_back(s.alignment);
-        if (!runs.empty() && runs.back().sameStyle(s))
-            runs.back().text += text;
-        else
-            runs.push_back({text, s.bold, s.italic, s.underline, s.halfPoints, s.colour});
+            alignments.push_back(stack.back().alignment);
+        *run += text;
     };
     auto emitChar = [&](QChar c) {
         if (pendingSkip > 0) {
@@ -240,7 +251,7 @@
         // Control characters have no place in a text (tabs come as \tab).
         if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
             return;
-        emitText(QString(c));
+        emitText(QStringView(&c, 1));
     };
 
     const qsizetype n = rtf.size();
@@ -287,8 +298,19 @@
                 ++i;
                 continue;
             }
-            emitChar(QChar::fromLatin1(c));
-            ++i;
+            // Fallback characters are counted one by one, and stray control characters dropped.
+            if (pendingSkip > 0 || !isPlainText(c)) {
+                emitChar(QChar::fromLatin1(c));
+                ++i;
+                continue;
+            }
+            // The style can't change before the next brace or backslash, so the whole stretch of
+            // plain text up to there is added in one piece.
+            const qsizetype from = i;
+            while (i < n && isPlainText(rtf.at(i)))
+                ++i;
+            if (QString* const run = openRun())
+                *run += QLatin1String(rtf.constData() + from, i - from);
             continue;
         }
         // A control word or symbol.
@@ -330,7 +352,8 @@
         qsizetype start = i;
         while (i < n && isLetter(rtf.at(i)) && i - start < 32)
             ++i;
-        const QByteArray word = rtf.mid(start, i - start);
+        // Only compared below, so a view of the source bytes is enough.
+        const QByteArrayView word = QByteArrayView(rtf).sliced(start, i - start);
         bool hasParam = false;
         long long param = 0;
         bool negative = false;
@@ -412,8 +435,10 @@
         } else if (word == "u" && hasParam) {
             pendingSkip = 0;
             const int code = int(param < 0 ? param + 65536 : param);
-            if (code >= 0x20 && code <= 0xFFFF)
-                emitText(QString(QChar(char16_t(code))));
+            if (code >= 0x20 && code <= 0xFFFF) {
+                const char16_t unit = char16_t(code);
+                emitText(QStringView(&unit, 1));
+            }
             // Set even when the number gave no text, because its fallback still follows.
             pendingSkip = s.ucSkip;
         } else if (word == "emdash") {
